When the middle angle of a recovered rotation comes very close to a quarter turn without reaching it, the first and third angles can each be dominated by rounding error. Put back together, they may then describe a visibly different rotation from the one in the matrix. In all six orders, angles recovered there should recompose to the matrix they came from, within a small tolerance. Such matrices should still count as having a unique solution. Matrices whose middle angle is well away from a quarter turn must give exactly the angles they give today.

In its unique case, each recovery solves the three angles independently. In the XYZ order, first comes from -m(1, 2) and m(2, 2), second from m(0, 2), and third from -m(0, 1) and m(0, 0). The existing comment explains why this works: the elements behind first are its sine and cosine times cos(second), and that positive factor cancels inside atan2. The elements behind third carry the same factor.

The factor cancels on paper, but the rounding error in the elements does not shrink along with it. A matrix that has been multiplied or interpolated carries an absolute error of roughly 1e-7 per element, however small the element is. As m(0, 2) approaches 1, cos(second) approaches 0, so the four small elements consist more and more of that error. The atan2 calls then return angles that are partly or wholly noise.

Noise in first alone would be harmless, because near a quarter turn the two outer axes almost coincide and only the combined turn matters. The trouble is that first and third get unrelated noise, so their combination is wrong as well. The matrix still holds the combined turn accurately, in its large elements, but the unique case never reads those.

Take an XYZ matrix for a combined turn of 0.5 at a quarter turn. Row 1 is about (0.4794, 0.8776, 0) and row 2 about (-0.8776, 0.4794, 0). Suppose rounding leaves m(0, 2) at 0.99999994 and the rest of row 0 and column 2 at exactly 0. Since 0.99999994 is below 1, this is the unique case. Today both atan2 calls see two zeros and return zero, so the result is about (0, 1.57045, 0), and the turn of 0.5 is lost completely.

With small leftovers instead of zeros, the result is worse. Let m(1, 2) be -6e-8, m(2, 2) be 6e-8, m(0, 1) be -6e-8 and m(0, 0) be 0. Today first is about 0.785 and third about 1.571, which add up to roughly 2.356 where the matrix holds 0.5.

The remedy is to make third depend on the first angle actually returned. If I turn the matrix back by first, what remains is the middle rotation times the third one. The middle rotation leaves the row of its own axis alone, so that row of the remainder is simply a row of the third rotation. It holds the sine and cosine of third at full size, without the factor cos(second). Any error in first is then compensated by third.

For XYZ the remainder is RotationX(-first) * m, and its row 1 is (sin(third), cos(third), 0). In the example with zeros, first stays zero and third becomes 0.5. In the example with leftovers, first stays about 0.785, row 1 of the remainder starts with about -0.2816 and 0.9595, and third becomes about -0.285. The sum is 0.5 in both cases, which is what the matrix says.

The obvious alternative is a tolerance in Classify, so that 0.99999 and the like would fold the outer angles into the first. I don't want that. The comment there states that there is no tolerance, and the class documents a true result for every middle angle strictly inside the quarter turns. Folding early would also snap the middle angle to exactly HalfPi, although the matrix still says something slightly different. With the compensated third angle, the classification and the return value stay as they are.

I could use the remainder for every unique matrix, since the formula holds everywhere. But it costs an extra sine, cosine and matrix product, and it would alter the last bits of ordinary results for no real benefit. So I limit it to test elements whose absolute value exceeds 0.999. At that limit the cosine is about 0.045, so an element error of 1e-7 shifts an angle by only about 2e-6, and for a proper rotation the two ways of finding third meet there without a noticeable jump.

Below the limit, third keeps its present expression. A matrix built from XYZ angles (0.1, 0.2, 0.3) has m(0, 2) at about 0.199, so it takes the same atan2 of -m(0, 1) and m(0, 0) as before and gives identical results. Above the limit, first and second are still computed as today, and only third can differ. The editor's selection code recovers angles in the XYZ, YZX and ZXY orders, so it should benefit directly near a quarter turn.

The other five orders need the same treatment, each with its own row and signs. The remainder's useful row is row 2 for XZY and YZX, row 0 for YXZ and ZXY, and row 1 for ZYX. The signs follow from the axis rotations: RotationY has its minus sign below the diagonal, so XZY needs -rest(2, 0), while ZXY reads rest(0, 2) unchanged. Because the limit applies to the absolute value, it covers both ends, including the orders whose test element is minus the sine.

Some limits remain by nature. The split between first and third stays arbitrary very close to a quarter turn; only their combination is well determined. The middle angle still comes from SafeAsin, and one float step below 1 already corresponds to about 3.5e-4 radians, so a recomposed matrix can differ by about that much. For a matrix that is not a proper rotation, third now reflects different elements than before when the test element is beyond the limit, which I accept because these functions recover angles of rotations. A NaN test element never reaches the unique case, so it is unaffected.

A test should use matrices with small leftovers in the elements that carry the cosine, not only ones straight from the FromEulerAngles functions. For XYZ, those functions form the small elements behind first as single products, with hardly any absolute error, so the fault barely appears. For each order and both ends, the test should check that the result is true and that recomposing the angles gives the input within about 1e-3. Checking first and third separately would be wrong there, because their split is arbitrary.

It is also worth pinning the behaviour on either side of the new range. An element of exactly 1 or -1 should still return false with third at 0, and ordinary angles should come back as they do now. The comment in the XYZ order says that third works the same way with row 0, which will hold only away from the quarter turns, so I will correct it as part of this work.

@@ -46,6 +46,21 @@
     AtPlusOne,
 };
 
+// True when the test element e of a unique solution is so close to -1 or 1 that the cosine of the
+// middle angle is small, below about 0.045. The elements with that cosine as a factor shrink with
+// it while their rounding error does not, so outer angles read from them separately need not
+// combine to the turn that the matrix holds.
+//
+// An order then takes third from the matrix turned back by the first angle it found. What is left
+// is the middle rotation times the third one, and the middle rotation does not touch the row of its
+// own axis: that row holds the sine and cosine of third at full size, and third makes up for any
+// error in first. Farther from the ends the direct solution is accurate enough and cheaper.
+bool IsNearQuarterTurn(float e)
+{
+    constexpr float Limit = 0.999f;
+    return std::abs(e) > Limit;
+}
+
 EulerCase Classify(float e)
 {
     // There is no tolerance: 0.99999 still counts as unique. The bounds apply to the element, not
@@ -94,11 +109,20 @@
     {
     case EulerCase::Unique:
         // -m(1, 2) and m(2, 2) are the sine and cosine of first, both times cos(second). That
-        // factor is positive in this case, so it cancels in atan2; third works the same way with
-        // row 0.
+        // factor is positive in this case, so it cancels in atan2; away from the quarter turns
+        // third works the same way with row 0.
         first = std::atan2(-m(1, 2), m(2, 2));
         second = SafeAsin(m(0, 2));
-        third = std::atan2(-m(0, 1), m(0, 0));
+        if (IsNearQuarterTurn(m(0, 2)))
+        {
+            // The rest is Y(second) * Z(third), with row 1 = (sin(third), cos(third), 0).
+            const Matrix3 rest = RotationX(-first) * m;
+            third = std::atan2(rest(1, 0), rest(1, 1));
+        }
+        else
+        {
+            third = std::atan2(-m(0, 1), m(0, 0));
+        }
         return true;
     case EulerCase::AtMinusOne:
         // m(1, 0) and m(1, 1) are the sine and cosine of third - first here, so the negated result
@@ -125,7 +149,16 @@
     case EulerCase::Unique:
         first = std::atan2(m(2, 1), m(1, 1));
         second = SafeAsin(-m(0, 1));
-        third = std::atan2(m(0, 2), m(0, 0));
+        if (IsNearQuarterTurn(m(0, 1)))
+        {
+            // The rest is Z(second) * Y(third), with row 2 = (-sin(third), 0, cos(third)).
+            const Matrix3 rest = RotationX(-first) * m;
+            third = std::atan2(-rest(2, 0), rest(2, 2));
+        }
+        else
+        {
+            third = std::atan2(m(0, 2), m(0, 0));
+        }
         return true;
     case EulerCase::AtMinusOne:
         // m(0, 1) is -sin(second), so -1 means +pi/2. Row 2 then holds the sine and cosine of
@@ -150,7 +183,16 @@
     case EulerCase::Unique:
         first = std::atan2(m(0, 2), m(2, 2));
         second = SafeAsin(-m(1, 2));
-        third = std::atan2(m(1, 0), m(1, 1));
+        if (IsNearQuarterTurn(m(1, 2)))
+        {
+            // The rest is X(second) * Z(third), with row 0 = (cos(third), -sin(third), 0).
+            const Matrix3 rest = RotationY(-first) * m;
+            third = std::atan2(-rest(0, 1), rest(0, 0));
+        }
+        else
+        {
+            third = std::atan2(m(1, 0), m(1, 1));
+        }
         return true;
     case EulerCase::AtMinusOne:
         first = std::atan2(m(0, 1), m(0, 0));
@@ -175,7 +217,16 @@
     case EulerCase::Unique:
         first = std::atan2(-m(2, 0), m(0, 0));
         second = SafeAsin(m(1, 0));
-        third = std::atan2(-m(1, 2), m(1, 1));
+        if (IsNearQuarterTurn(m(1, 0)))
+        {
+            // The rest is Z(second) * X(third), with row 2 = (0, sin(third), cos(third)).
+            const Matrix3 rest = RotationY(-first) * m;
+            third = std::atan2(rest(2, 1), rest(2, 2));
+        }
+        else
+        {
+            third = std::atan2(-m(1, 2), m(1, 1));
+        }
         return true;
     case EulerCase::AtMinusOne:
         // m(2, 1) is sin(third - first) at this end, so the negation yields first - third.
@@ -199,7 +250,16 @@
     case EulerCase::Unique:
         first = std::atan2(-m(0, 1), m(1, 1));
         second = SafeAsin(m(2, 1));
-        third = std::atan2(-m(2, 0), m(2, 2));
+        if (IsNearQuarterTurn(m(2, 1)))
+        {
+            // The rest is X(second) * Y(third), with row 0 = (cos(third), 0, sin(third)).
+            const Matrix3 rest = RotationZ(-first) * m;
+            third = std::atan2(rest(0, 2), rest(0, 0));
+        }
+        else
+        {
+            third = std::atan2(-m(2, 0), m(2, 2));
+        }
         return true;
     case EulerCase::AtMinusOne:
         first = -std::atan2(m(0, 2), m(0, 0));
@@ -224,7 +284,16 @@
     case EulerCase::Unique:
         first = std::atan2(m(1, 0), m(0, 0));
         second = SafeAsin(-m(2, 0));
-        third = std::atan2(m(2, 1), m(2, 2));
+        if (IsNearQuarterTurn(m(2, 0)))
+        {
+            // The rest is Y(second) * X(third), with row 1 = (0, cos(third), -sin(third)).
+            const Matrix3 rest = RotationZ(-first) * m;
+            third = std::atan2(-rest(1, 2), rest(1, 1));
+        }
+        else
+        {
+            third = std::atan2(m(2, 1), m(2, 2));
+        }
         return true;
     case EulerCase::AtMinusOne:
         first = -std::atan2(m(0, 1), m(0, 2));
